The window tests check the main window and the Preferences dialog at their opening size and at their minimum size, but only the opening size is photographed. A label clipped at the minimum size is therefore reported with numbers and no picture. Please save a picture at the minimum size too, beside the existing one, and have layout failures name the picture that shows them.

For each of the two windows, expectBothWindowsFit saves one picture right after the window opens and then runs expectEveryControlFits. It then shrinks the window with SetSize(1, 1), lays it out and runs the same check again under the trace "at its minimum size". No screenshot is taken in that second state. The minimum size leaves the least room, so it is probably where a long translation gets clipped first. The only picture then shows the window at a size where everything may look fine.

Both states need the same two steps, a picture and then the checks, so I put them into one helper, photographAndCheck, and call it twice. It takes the picture's name without directory or extension. The opening size keeps the name it has today, and the minimum size gets the same name with "-minimum" appended, so neither picture overwrites the other. Taking the second picture only after a failed check would save time on a passing run. However, these pictures are also worth looking at when the checks pass, and the opening picture is already saved unconditionally. The price is one more run of the external screenshot command per window and language.

The helper also adds a trace with the picture's path around expectEveryControlFits. I set it after the EXPECT_TRUE on saveScreenshot, because that expectation already prints the path itself when saving fails. If saving does fail, the layout checks still run, as they do now, and the failed save is reported alongside them.

Take the main window in "en". Today the run writes main-window-en.png and nothing else for that window. If a button at the minimum size is 60 wide and needs 84, the failure carries the traces "main-window in en" and "at its minimum size", and no path. With the change, the run also writes main-window-en-minimum.png, and the same failure additionally says "see" followed by the path of that file. For the dialog, preferences-en.png gains preferences-en-minimum.png in the same way.

Order matters at the minimum size. The second picture has to come after window->Layout(), otherwise it could show controls still placed for the old size, so the comment there has to mention the picture as well as the measuring. The size comparison with GetMinSize() stays ahead of the picture, so the screenshot cannot influence it. saveScreenshot shows the window and waits until it is drawn. I expect it to leave the size alone, since the first check already relies on it in the same way, but its body is worth a look to confirm that. The new expectation to pin down is that the picture at the minimum size can be saved for both windows. The callers pass "en" or a language's canonical name, and they need no change because the signature stays the same.

@@ -33,6 +33,18 @@
     return control->IsKindOf(wxCLASSINFO(wxListCtrl)) || control->IsKindOf(wxCLASSINFO(wxTreeCtrl)) ||
            control->IsKindOf(wxCLASSINFO(wxGenericDirCtrl)) ||
            (control->IsKindOf(wxCLASSINFO(wxTextCtrl)) && control->HasFlag(wxTE_MULTILINE));
+}
+
+// Saves a picture of the window as it stands and checks its controls at that size. The name is
+// that of the picture, without directory and extension.
+void photographAndCheck(wxTopLevelWindow* window, const std::string& name)
+{
+    const std::string picture = std::string(QUARVEL_SCREENSHOT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(saveScreenshot(window, picture)) << picture;
+    // Every control that does not fit is reported with the picture that shows it. The trace
+    // starts only here because a failed save names the path itself.
+    SCOPED_TRACE("see " + picture);
+    expectEveryControlFits(window);
 }
 } // namespace
 
@@ -92,9 +104,8 @@
     for (const auto& [window, name] : windows)
     {
         SCOPED_TRACE(std::string(name) + " in " + language);
-        const std::string picture = std::string(QUARVEL_SCREENSHOT_DIR) + "/" + name + "-" + language + ".png";
-        EXPECT_TRUE(saveScreenshot(window, picture)) << picture;
-        expectEveryControlFits(window);
+        const std::string pictureName = std::string(name) + "-" + language;
+        photographAndCheck(window, pictureName);
         const wxSize opened = window->GetSize();
         // Asks for less than the window may have, so that it ends up at its minimum. The change
         // may arrive later through the event loop, hence the wait, which is bounded to ten seconds
@@ -104,11 +115,13 @@
         while (window->GetSize() == wxSize(1, 1) && wxGetLocalTimeMillis() < deadline)
             wxTheApp->Yield(true);
         EXPECT_EQ(window->GetSize(), window->GetMinSize());
-        // Places the controls for the new size now, before they are measured again.
+        // Places the controls for the new size now, before they are photographed and measured
+        // again.
         window->Layout();
         {
             SCOPED_TRACE("at its minimum size");
-            expectEveryControlFits(window);
+            // A name of its own keeps the picture of the size the window opened with.
+            photographAndCheck(window, pictureName + "-minimum");
         }
         window->SetSize(opened);
         if (window == &preferences)
